The timeout passed to `openConnection` should limit the connection attempt as a whole. Today each address the host resolves to gets the full timeout, so a host with several silent addresses keeps the caller waiting for a multiple of it. A signal that arrives during the wait also ends the attempt on that address early. Once the name is resolved, all addresses together should stay within the timeout. A silent address should still leave time for those after it, even if it then gets less than today, and a signal should not cut the wait short. A negative timeout still means no limit.

`openConnection` walks the address list and calls `connectTo(p, timeout_ms)` for each entry until one connects. The same `timeout_ms` goes to each call, and `connectTo` hands it straight to `poll()`. The time a caller can wait therefore grows with the number of addresses that never answer. The header describes the result as a socket connected within `timeout_ms`, and `NetworkManager` passes a constant named `CONNECT_TIMEOUT_MS`, so the caller probably expects one limit and not one per address.

Take a host with two addresses that both drop packets silently, and a timeout of 5000. Under the present lines the first `poll()` waits 5000 ms, then the second waits another 5000 ms, so the failure comes after about 10000 ms. With one limit for the whole walk, the first address gets 2500 ms, the second gets the roughly 2500 ms that remain, and the failure comes after about 5000 ms.

The simplest way to enforce the limit would be to pass each address all the time that is left. That keeps the bound but harms a common case: if the first address is silent, it uses up the whole timeout, and a working second address gets nothing. Today that second address is still reached, only late. I therefore divide the time left equally between the current address and those after it. `shareOfTime` counts the entries from the current one to the end of the list and divides by that count.

Because the share is computed again for each address from the shared deadline, time that one address does not use goes to the others. With three addresses and a timeout of 3000, a silent first address takes 1000 ms. If the second refuses at once, the third has a count of 1 and gets the remaining 2000 ms or so. A host with a single address has a count of 1 from the start and keeps the full timeout.

The alternative would be to connect to several addresses in parallel and keep the first one that succeeds. That would find a working address sooner, but two attempts could both reach the same server, which would then see an extra connection that closes immediately. For a game server that probably looks like a client joining and leaving. The sequential walk avoids this, and it also keeps the order in which the addresses are tried.

The cost of sharing is that a slow but working first address can now lose its turn. If it needs 3000 ms to answer, the timeout is 5000 and another address follows, it is dropped after 2500 ms, whereas today it would connect. I accept that, because the walk cannot both respect one limit and give each address all of it. The task says so openly, since a caller could notice it.

The other fault in the time accounting is the single `poll()` call. When a signal handler runs during the wait, `poll()` returns -1 with `EINTR`, and the `ready <= 0` branch treats that like any other failure, although the connection attempt is still in progress. With one address, a timeout of 5000 and a signal after 1000 ms, the address is given up at 1000 ms. `waitWritable` instead calls `poll()` again with the roughly 4000 ms that remain. It works from a deadline of its own, so repeated signals cannot extend the wait by restarting the full timeout. Other errors from `poll()` are still returned with their `errno`.

Both deadlines use `platform::monotonicTime()`, which counts microseconds and is meant for deadlines, so a change of the system clock does not affect them. `millisecondsUntil` rounds up, because a remainder of 400 microseconds cut down to 0 would make `poll()` return before the time is over. The multiplication in `deadlineAfter` is done in 64 bits, so a large `timeout_ms` does not overflow. An expired deadline gives 0, and `poll()` then still checks the socket once without waiting.

Two boundaries need care. `poll()` treats a negative timeout as no limit, so both `openConnection` and `waitWritable` pass a negative value on as it is and do not turn it into a deadline in the past. The deadline starts only after the name is resolved, because `getaddrinfo()` accepts no time limit. Counting its time could leave a slow lookup with nothing for the connection itself, so the comment in `openConnection` states where the timeout starts.

A test can pin down the signal case with one local address whose listener has a full backlog, so that the attempt probably stays pending. A timer signal with a handler should then leave the total wait close to `timeout_ms`, neither ending at the signal nor starting over. The shared limit needs a name that resolves to at least two silent addresses, which depends on the test machine's resolver set-up. There the whole call should take about one timeout, and a working address placed last should still be reached. An ordinary connection to a local listener should succeed as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,6 +19,20 @@
 
 namespace
 {
+
+// The point timeout_ms from now, in microseconds of monotonicTime.
+std::int64_t deadlineAfter(int timeout_ms)
+{
+    return platform::monotonicTime() + static_cast<std::int64_t>(timeout_ms) * 1000;
+}
+
+// The whole milliseconds left until a deadline from deadlineAfter(); 0 once it has passed.
+int millisecondsUntil(std::int64_t deadline)
+{
+    const std::int64_t left = deadline - platform::monotonicTime();
+    // Rounded up: cut down to 0, the last part of a millisecond would not be waited for.
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
 
 // Writes why a name could not be resolved; getaddrinfo keeps its own error codes.
 void writeResolveError(const char* origin,
@@ -93,6 +108,34 @@
     return socket;
 }
 
+// Waits until the socket is writable, with the result and errno of poll(); a signal does not end
+// the wait.
+int waitWritable(int socket, int timeout_ms)
+{
+    const std::int64_t deadline = deadlineAfter(timeout_ms);
+    pollfd writable{socket, POLLOUT, 0};
+    int ready = poll(&writable, 1, timeout_ms);
+    while (ready == -1 && errno == EINTR)
+    {
+        // Only the rest of the time is waited for; a negative timeout means no limit to poll()
+        // and is passed on as it is.
+        ready = poll(&writable, 1, timeout_ms < 0 ? timeout_ms : millisecondsUntil(deadline));
+    }
+    return ready;
+}
+
+// The milliseconds this address may use: the time left, divided equally between it and the
+// addresses after it, so that a silent one does not use up the time of the rest.
+int shareOfTime(const addrinfo* p_address, std::int64_t deadline)
+{
+    int count = 0;
+    for (const addrinfo* p = p_address; p != nullptr; p = p->ai_next)
+    {
+        ++count;
+    }
+    return millisecondsUntil(deadline) / count;
+}
+
 int connectTo(const addrinfo* p_address, int timeout_ms)
 {
     const int socket =
@@ -114,8 +157,7 @@
         return discard(socket);
     }
     // The socket becomes writable when the attempt ends, whether it succeeded or failed.
-    pollfd writable{socket, POLLOUT, 0};
-    const int ready = poll(&writable, 1, timeout_ms);
+    const int ready = waitWritable(socket, timeout_ms);
     if (ready <= 0)
     {
         // A timeout makes poll() return 0 without setting errno, so a code is supplied for the
@@ -198,10 +240,15 @@
         return -1;
     }
     int socket = -1;
-    // Addresses are tried one after another, each with the full timeout, until one connects.
+    // One timeout covers all addresses together. It starts after the name is resolved, because
+    // getaddrinfo() takes no time limit.
+    const std::int64_t deadline = deadlineAfter(timeout_ms);
+    // Addresses are tried one after another, each with its share of the time left, until one
+    // connects.
     for (const addrinfo* p = p_list; p != nullptr && socket == -1; p = p->ai_next)
     {
-        socket = connectTo(p, timeout_ms);
+        // A negative timeout sets no limit, so there is nothing to share.
+        socket = connectTo(p, timeout_ms < 0 ? timeout_ms : shareOfTime(p, deadline));
     }
     freeaddrinfo(p_list);
     if (socket == -1)
